Several route motion tests need a fixed number of steps before they check anything. Each one writes its own counting loop around a single step, so the number that matters sits inside loop boilerplate. The test for looping and round trips also spells out the whole path from the model to the live session's place for every position and subtitle it checks. Make these tests state directly how many steps are taken, and make the looping and round-trip checks read as statements about the live place. Step counts, expected values and tolerances must stay the same, so that coverage is unchanged.

The fixed step counts in these tests are all written the same way: a three-line `for` loop with an unused index whose body is `h.step()`. The counts are 5 in the pace test, 25 in the arrival test, 21 for the loop, 21 and then 20 for the round trip, and 9 before the refused push. The count is the only thing that differs between them. It is also what the comments beside these loops talk about, for example that 25 steps are more than the 21 needed. A reader has to pick that number out of a loop condition each time.

The second repetition is `m.sessionRecord().session()->place`. The loop and round-trip test goes through it seven times, for the position or the subtitle after a leg, and `travelledFromStart` in the rig goes through it once more. The chain says nothing about the route. It also pushes the distance check after the first turn onto a second line, away from the explanation `"back from the last stop"`.

The rig is the right home for both pieces. `RouteRig` already extends `MotionHarness` and already holds `travelledFromStart` and `motion()`, which exist for the same reason. I add `takeSteps(int count)`, which calls the harness's `step()` that many times, and `livePlace()`, which gives the session's place. `travelledFromStart` then uses `livePlace()` as well. I considered giving `step` itself a count, but the harness's `step` takes a `double` interval, so `h.step(5)` would already compile today and mean one step of five seconds. A separate name rules out that mistake. Putting the helper into the shared harness would reach further than these route tests need.

`livePlace()` returns a `Place` by value. A reference would save a copy, but it would be safe only if `session()` itself returns a reference to stored state, which is probable but not something I want a test helper to depend on. The checks use the returned object within the same expression, so a temporary is fine there. Copying one place per check costs nothing that matters in a test.

Like the present expressions, `livePlace()` needs a live session, because it dereferences the optional without checking it. In the loop and round-trip test, `ASSERT_TRUE(h.start())` comes before the first read, so the precondition is met exactly as it is now. I put that condition in the comment on the helper, since the name alone could suggest that it also works before a start. Making it return an optional would only bring the dereference back into every check.

The round trip shows that behaviour is preserved. At present the test runs `h.step()` 21 times, expects `routeReversed()` to be true, steps once more and expects a distance of 0.49 m from `north(10)`. It then runs `h.step()` 20 times and expects the position 48.0, 11.0. With the helper, `takeSteps(21)`, one `step()` and `takeSteps(20)` make the same 42 calls in the same order, with the same checks between them. In the storage test `takeSteps(9)` makes the same nine calls before the stored distance is compared with 0.0, so the refused push is still the tenth.

Failure messages lose nothing useful. The loops contain no assertion of their own, so every expectation stays in the test body and still reports its own line. The default interval still comes from `step()`, because `takeSteps` passes no argument, and the harness moves its clock forward on each call as before. A count of zero would simply take no step, although no test asks for that.

I keep single `h.step()` calls as they are, because one step reads best as one step. I also limit the use of `livePlace()` in test bodies to the loop and round-trip test, where the long chain is densest. Other tests probably read the place directly too, but a lone read is not much of a burden, and rewriting them would spread this over the whole suite. No new case is needed: the existing expectations pin every looped step count except the arrival test's 25, and a wrong count in the helper would break the pace and turning checks at once.

@@ -56,11 +56,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Takes `count` motion steps of the harness's default interval, one after the other.
+    void takeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+
+    // The place the live session shows now; the route must have been started.
+    Place livePlace() const { return m.sessionRecord().session()->place; }
+
     double travelledFromStart() const
     {
         // Gives the straight-line distance from Home to the current position. Along a meridian
         // this equals the distance travelled.
-        return Geo::distance(north(0), m.sessionRecord().session()->place.coordinate());
+        return Geo::distance(north(0), livePlace().coordinate());
     }
     const SessionMotion& motion() { return sessions().motion(); }
 
@@ -126,9 +137,7 @@
         AppModel& m = h.m;
         m.routeEditor().setPace(pace);
         ASSERT_TRUE(h.start());
-        for (int i = 0; i < 5; ++i) {
-            h.step();
-        }
+        h.takeSteps(5);
         EXPECT_NEAR(m.sessionMotion().traveledMeters(), 5 * 0.35 * speed, 1e-9);
         // The straight distance is compared with a looser tolerance than the counted metres
         // because it goes through the geodesic computation.
@@ -150,9 +159,7 @@
     ASSERT_TRUE(h.start());
     // 25 steps are more than the 21 needed, so the last four find a holding session and write
     // nothing.
-    for (int i = 0; i < 25; ++i) {
-        h.step();
-    }
+    h.takeSteps(25);
     EXPECT_EQ(m.sessionMotion().motion(), MotionMode::hold());
     EXPECT_NEAR(m.sessionMotion().traveledMeters(), 10.0, 1e-6);
     EXPECT_EQ(m.sessionRecord().session()->place.coordinate(), north(10));
@@ -171,12 +178,10 @@
         ASSERT_TRUE(h.start());
         // After 21 steps the loop has reached the end: the counted distance resets to 0 while the
         // position is still at Office. The next step lands 0.49 m from Home.
-        for (int i = 0; i < 21; ++i) {
-            h.step();
-        }
+        h.takeSteps(21);
         EXPECT_EQ(m.sessionMotion().traveledMeters(), 0.0);
-        EXPECT_EQ(m.sessionRecord().session()->place.coordinate(), north(10));
-        EXPECT_EQ(m.sessionRecord().session()->place.subtitle, QStringLiteral("Looping \u00B7 5 km/h"));
+        EXPECT_EQ(h.livePlace().coordinate(), north(10));
+        EXPECT_EQ(h.livePlace().subtitle, QStringLiteral("Looping \u00B7 5 km/h"));
         h.step();
         EXPECT_NEAR(h.travelledFromStart(), 0.49, 1e-3) << "the next step is near the first point again";
         EXPECT_EQ(m.sessionMotion().motion(), MotionMode::route());
@@ -187,19 +192,14 @@
         RouteRig h(RouteLoopMode::roundTrip);
         AppModel& m = h.m;
         ASSERT_TRUE(h.start());
-        for (int i = 0; i < 21; ++i) {
-            h.step();
-        }
+        h.takeSteps(21);
         EXPECT_TRUE(h.motion().routeReversed());
-        EXPECT_EQ(m.sessionRecord().session()->place.subtitle, QStringLiteral("Returning \u00B7 5 km/h"));
-        h.step();
-        EXPECT_NEAR(Geo::distance(north(10), m.sessionRecord().session()->place.coordinate()), 0.49, 1e-3)
-            << "back from the last stop";
-        for (int i = 0; i < 20; ++i) {
-            h.step();
-        }
+        EXPECT_EQ(h.livePlace().subtitle, QStringLiteral("Returning \u00B7 5 km/h"));
+        h.step();
+        EXPECT_NEAR(Geo::distance(north(10), h.livePlace().coordinate()), 0.49, 1e-3) << "back from the last stop";
+        h.takeSteps(20);
         EXPECT_FALSE(h.motion().routeReversed()) << "the second arrival turns again";
-        EXPECT_EQ(m.sessionRecord().session()->place.coordinate(), (Coordinate{48.0, 11.0}));
+        EXPECT_EQ(h.livePlace().coordinate(), (Coordinate{48.0, 11.0}));
 
         // A restart on the way back runs forwards from the first stop.
         h.step();
@@ -210,8 +210,8 @@
         m.sessionMotion().restartRoute();
         EXPECT_FALSE(h.motion().routeReversed());
         EXPECT_EQ(m.sessionMotion().traveledMeters(), 0.0);
-        EXPECT_EQ(m.sessionRecord().session()->place.coordinate(), (Coordinate{48.0, 11.0}));
-        EXPECT_EQ(m.sessionRecord().session()->place.subtitle, QStringLiteral("0 m of 10 m \u00B7 5 km/h"));
+        EXPECT_EQ(h.livePlace().coordinate(), (Coordinate{48.0, 11.0}));
+        EXPECT_EQ(h.livePlace().subtitle, QStringLiteral("0 m of 10 m \u00B7 5 km/h"));
         EXPECT_EQ(h.engine->writes.back().first, 48.0);
     }
 }
@@ -269,9 +269,7 @@
 
     // Nine steps leave the stored distance at its starting 0, since only every tenth counted step
     // is stored.
-    for (int i = 0; i < 9; ++i) {
-        h.step();
-    }
+    h.takeSteps(9);
     EXPECT_EQ(h.store->session()->traveledMeters, 0.0);
     // The tenth push is refused: recovery runs, nothing is counted or stored.
     h.engine->writeResult = false;
